The question list at the end of the multiple-choice report does not print well. A long question or answer wraps back to the left margin, left of where its first line starts. A page break can also fall between a question and its answers, or inside one of them, so the learner has to turn the page to see what was wrong.

Wrapped lines in that list should start where the text starts, and each question should stay on one page with its answers where it fits. The list's heading should not be stranded at a page bottom. The wording and the plain-text lines must stay as they are.

The question list is built in a loop over `in.lines`. For each entry the loop appends a bold question paragraph with its number, then a paragraph saying "Nicht beantwortet", "Richtig: " or "Falsch: ", and, when `l.correct` is false, a paragraph with "Richtige Antwort: ". These are separate paragraphs, and the only thing that ties them together is spacing: 40 twips after the question and 80 twips after the last paragraph of the entry.

The renderer is just as sparing. For each `Paragraph`, `documentOf` writes `\pard\plain \ql \widctlpar\tx426`, optionally `\tx851` and `\sa`, then the language and the font size. `\pard` resets the left indent to zero. The leading tab therefore moves the first line to 426 twips, while every wrapped line starts at the margin. A one-line paragraph hides this, but catalogue questions and answers are probably long enough to wrap often.

Nothing in those control words concerns page breaks either, apart from `\widctlpar`. Widow control only stops a single line of a paragraph from being left alone. It does not prevent a break between the question and "Falsch: ", or between "Falsch: " and "Richtige Antwort: ". Those are the places where a break hurts, because the reader wants to compare exactly these texts.

RTF has direct control words for both needs. `\li426\fi-426` indents the paragraph to the tab stop and pulls its first line back to the margin, so the leading tab still lands on 426 and the wrapped lines follow it there. `\keep` forbids a page break inside a paragraph, and `\keepn` forbids one between a paragraph and the next. A reader that does not implement one of these words is expected to skip it, so such a reader shows the same text as today.

I considered getting the indent by inserting line breaks and tabs into the text. That would need a guess at the line width, and it would change the strings that `linesOf` joins. The plain lines and the RTF come from the same paragraphs, and the tests compare lines with `choiceReportLines`, so layout must stay out of `Run::text`. It belongs in `Paragraph`, beside `spaceAfter` and `secondTab`, which `linesOf` already ignores.

`Paragraph` therefore gets three booleans, `hanging`, `keepLines` and `keepWithNext`, all false by default. They go at the end of the struct because the paragraph builder in `choiceBody` initialises the first four members by position, and any other such initialiser keeps working too. A paragraph that sets none of them is written with exactly the control words it has now, so the rest of the document does not move.

The indent and the tab stop must be the same number, or the wrapped lines miss the text by a little. The value 426 is currently a literal inside a string, so I give it a name, `kTextStop`, and build `\tx`, `\li` and `\fi` from it. The stop at 851 has no second use, so it stays a literal.

With three more conditions, the opening of a paragraph is long enough to deserve its own function, `paragraphControls`. The loop in `documentOf` is then left with the opening, the runs and `\par`. I put the new words after `\sa` and before `\lang1031`, so the existing sequence keeps its order and the blank after the font size still ends the last control word.

The keep rule concerns a whole question, not a single paragraph, so the code for one entry moves into `questionBlock`, which returns the two or three paragraphs of that entry. Once the block is complete, every paragraph in it gets `keepLines` and `keepWithNext`, and the last one gives `keepWithNext` up again. That last step matters. If the last paragraph also held on to the next, all questions would form one chain, and a chain longer than a page cannot be honoured at all.

Working on the finished block also simplifies the spacing. Today the 80 twips are set in two branches: on the right-answer paragraph when `l.correct` is false, and through `out.back()` otherwise. In both cases that is the last paragraph of the entry, so a single assignment to `block.back()` gives the same result, including for an entry with an empty `chosen`.

Take a wrong answer as an example. Its question paragraph opens today with `\pard\plain \ql \widctlpar\tx426\sa40\lang1031\fs24`. Afterwards it opens with `\pard\plain \ql \widctlpar\tx426\sa40\li426\fi-426\keep\keepn\lang1031\fs24`. The "Falsch: " paragraph has no `\sa` in either version and gains `\li426\fi-426\keep\keepn`. The "Richtige Antwort: " paragraph keeps `\sa80` and gains `\li426\fi-426\keep`, without `\keepn`. For a correct answer the block has two paragraphs, and "Richtig: " is the one that carries `\sa80` and lacks `\keepn`. In both examples the plain lines are the same as now, for instance a tab followed by "3. " and the question text.

The heading "Fragen und Antworten" needs `keepWithNext` too, because a heading at the bottom of a page with its first question overleaf is the same flaw. Since the first question is itself held to its answers, the heading travels with that whole block. If `in.lines` is empty, the heading is merely held to the empty paragraph that closes the report, which does no harm. The returned reference is used only before the next `push_back`, so it cannot dangle.

Two edge cases deserve a thought. A block that is longer than a page cannot be kept whole, and a word processor then breaks it anyway, which is why the wish is limited to questions that fit. A question or answer with a newline in it becomes `\line` inside the same paragraph, so its continuation gets the same indent as a wrapped line.

A test should pin down the RTF of a small sheet with one correct, one wrong and one unanswered question. `\fi-426` should occur once per list paragraph, which is eight times for that sheet. `\keepn` should occur six times: five within the blocks and one on the heading. Parsing the RTF back should still give the same lines as `choiceReportLines`. A free-text report should contain neither `\li426` nor `\keepn` in its body, since nothing there should set the new members.

@@ -6,6 +6,10 @@
  * derives the percent, the verdict flags and the working time from the raw input, and
  * writeDocument stores the RTF through QSaveFile, so a failed write leaves an earlier file in
  * place.
+ *
+ * Page layout belongs to the RTF alone. In the question list of the multiple-choice report,
+ * wrapped lines hang under the text and each question stays on one page with its answers. The
+ * plain lines show nothing of this.
  */
 #include "Report.h"
 
@@ -48,9 +52,18 @@
     bool secondTab = false; // the totals lines also stop at 851 twips
     // 24 half-points is the paragraph's font size unless a run sets its own.
     int halfPoints = 24;
+    // Page layout, read by paragraphControls only. These members stand last and default to off, so
+    // the paragraphs built from the members above need not mention them.
+    bool hanging = false;      // wrapped lines start at kTextStop instead of the margin
+    bool keepLines = false;    // no page break inside the paragraph
+    bool keepWithNext = false; // no page break between this paragraph and the next
 };
 
 const QString kTab = QStringLiteral("\t");
+
+// The tab stop, in twips, where the text after a leading tab starts. A hanging paragraph indents
+// its wrapped lines to the same position, so both must come from this one value.
+constexpr int kTextStop = 426;
 
 } // namespace
 
@@ -280,7 +293,8 @@
 
 namespace {
 
-// Runs are joined without their styling, and the tabs stay in the line as tab characters.
+// Runs are joined without their styling, and the tabs stay in the line as tab characters. Spacing
+// and page layout of a paragraph have no counterpart in plain text and are left out.
 QStringList linesOf(const std::vector<Paragraph>& paragraphs) {
     QStringList lines;
     for (const auto& p : paragraphs) {
@@ -292,6 +306,23 @@
     return lines;
 }
 
+// The control words that open a paragraph, up to and including the blank that ends the last one.
+std::string paragraphControls(const Paragraph& p) {
+    const std::string stop = std::to_string(kTextStop);
+    // Every paragraph resets its formatting and sets a tab stop at kTextStop. The totals lines add
+    // a stop at 851, so the numbers and labels line up in columns.
+    std::string rtf = "\\pard\\plain \\ql \\widctlpar\\tx" + stop;
+    if (p.secondTab) rtf += "\\tx851";
+    if (p.spaceAfter) rtf += "\\sa" + std::to_string(p.spaceAfter);
+    // The whole paragraph is indented to the stop and its first line is pulled back to the margin.
+    // The leading tab then still moves the first line to the stop, level with the wrapped lines.
+    if (p.hanging) rtf += "\\li" + stop + "\\fi-" + stop;
+    if (p.keepLines) rtf += "\\keep";
+    if (p.keepWithNext) rtf += "\\keepn";
+    rtf += "\\lang1031\\fs" + std::to_string(p.halfPoints) + " ";
+    return rtf;
+}
+
 std::string documentOf(const std::vector<Paragraph>& paragraphs) {
     std::string rtf;
     for (const char* line : kHeader) {
@@ -299,12 +330,7 @@
         rtf += "\r\n";
     }
     for (const auto& p : paragraphs) {
-        // Every paragraph resets its formatting and sets a tab stop at 426 twips. The totals lines
-        // add a stop at 851, so the numbers and labels line up in columns.
-        rtf += "\\pard\\plain \\ql \\widctlpar\\tx426";
-        if (p.secondTab) rtf += "\\tx851";
-        if (p.spaceAfter) rtf += "\\sa" + std::to_string(p.spaceAfter);
-        rtf += "\\lang1031\\fs" + std::to_string(p.halfPoints) + " ";
+        rtf += paragraphControls(p);
         // Each run is its own group, so bold, underline, colour and size end with the run.
         for (const auto& r : p.runs) {
             std::string control;
@@ -329,6 +355,40 @@
     if (out.write(rtf.data(), static_cast<qint64>(rtf.size())) != static_cast<qint64>(rtf.size()))
         return false;
     return out.commit();
+}
+
+// One entry of the question list: the numbered question, then the answer given or the note that
+// there is none, then the right answer unless the entry counts as correct. The paragraphs hang at
+// the text and ask to be printed on one page.
+std::vector<Paragraph> questionBlock(int n, const ChoiceReportLine& l) {
+    std::vector<Paragraph> block;
+    const auto para = [&](std::vector<Run> runs) -> Paragraph& {
+        Paragraph p;
+        p.runs = std::move(runs);
+        p.hanging = true;
+        block.push_back(std::move(p));
+        return block.back();
+    };
+    para({{kTab + QStringLiteral("%1. ").arg(n), true}, {l.frage, true}}).spaceAfter = 40;
+    // An empty chosen text marks the question as unanswered. When correct is false, the right
+    // answer follows as well.
+    if (l.chosen.isEmpty())
+        para({{kTab + QStringLiteral("Nicht beantwortet"), false, false, 6}});
+    else if (l.correct)
+        para({{kTab + QStringLiteral("Richtig: "), true, false, 11}, {l.chosen}});
+    else
+        para({{kTab + QStringLiteral("Falsch: "), true, false, 6}, {l.chosen}});
+    if (!l.correct) para({{kTab + QStringLiteral("Richtige Antwort: "), true}, {l.right}});
+
+    for (auto& p : block) {
+        p.keepLines = true;
+        p.keepWithNext = true;
+    }
+    // The last paragraph lets go of the next question. Otherwise the whole list would be one chain,
+    // which no page could hold. It also carries the gap between two questions.
+    block.back().keepWithNext = false;
+    block.back().spaceAfter = 80;
+    return block;
 }
 
 // The multiple-choice report in the layout of the free-text one: the result
@@ -389,26 +449,15 @@
                            : QStringLiteral("wurde eingehalten"))}});
     }
     para({});
-    para({{kTab}, {QStringLiteral("Fragen und Antworten"), false, true}}).spaceAfter = 80;
+    // The heading stays with the first question, and so with that question's answers. The reference
+    // is not used after the next push_back.
+    Paragraph& heading = para({{kTab}, {QStringLiteral("Fragen und Antworten"), false, true}});
+    heading.spaceAfter = 80;
+    heading.keepWithNext = true;
     int n = 0;
     for (const auto& l : in.lines) {
-        ++n;
-        para({{kTab + QStringLiteral("%1. ").arg(n), true}, {l.frage, true}}).spaceAfter = 40;
-        // An empty chosen text marks the question as unanswered. When correct is false, the right
-        // answer follows as well.
-        if (l.chosen.isEmpty())
-            para({{kTab + QStringLiteral("Nicht beantwortet"), false, false, 6}});
-        else if (l.correct)
-            para({{kTab + QStringLiteral("Richtig: "), true, false, 11}, {l.chosen}});
-        else
-            para({{kTab + QStringLiteral("Falsch: "), true, false, 6}, {l.chosen}});
-        // The last paragraph of each question gets 80 twips after it. That is the right-answer
-        // line when the answer was wrong, and otherwise the line just added, reached through
-        // out.back().
-        if (!l.correct)
-            para({{kTab + QStringLiteral("Richtige Antwort: "), true}, {l.right}}).spaceAfter = 80;
-        else
-            out.back().spaceAfter = 80;
+        for (auto& p : questionBlock(++n, l))
+            out.push_back(std::move(p));
     }
     para({});
     return out;
